When a line short of a tab ends an inner "if" block early, an "elif" or "else" that follows at that block's level is attached to the surrounding block if that one is still open. The branch then runs on the wrong condition. The mending that already happens when no block is open should also apply here: the branch continues the inner block it lines up with, provided that block has had no "else", and the lines in between are taken into it. The user should get a warning naming the same lines and missing tabs, worded so that it does not claim there is no open block.

The fault is in the order of the questions that `FollowBranch` asks. After the call to `EndBlocks`, it goes to `FollowLoneBranch` only if `nesting.open == 0`. In every other case it takes `nesting.blocks[nesting.open - 1]`, the innermost open block, and, unless `has_else` is set, makes the branch a branch of that block. The search for an ended block at the branch's own level sits inside `FollowLoneBranch`, so it never runs while any outer block is open.

The information needed for a better answer is already there. `BlockNesting` keeps the open blocks first and, after them, the blocks that plain statements have ended since the last "if" or branch, precisely because a branch may still continue one of them. The present code makes use of those ended blocks only when nothing is open, although a missing tab is just as likely inside a nested block as at the outermost level.

Take a label whose line 1 is an "if" at level 0, line 2 an "if" at level 1, line 3 a plain statement at level 2, line 4 a plain statement at level 1 that lacks a tab, and line 5 an "else" at level 1. Line 4 ends the block of line 2, so one block is open when line 5 arrives, namely the block of line 1. The present lines skip `FollowLoneBranch` and set `has_else` on the block of line 1. The "else" now answers the outer condition instead of the inner one, and Lua has no reason to object to the result.

With the new lines, the same "else" first looks among the ended blocks and finds the block of line 2 at level 1 with `has_else` false. The level of line 4 goes from 1 to 2, `nesting.open` becomes 2, and `has_else` is set on the inner block. The note names lines 4, 2 and 4 and gives one missing tab. The block of line 1 keeps `has_else` false, so a genuine "else" for it at level 0 can still follow.

I want one piece of code to do the mending for both situations, so I separate the two halves of `FollowLoneBranch`. The first half becomes `ContinueEndedBlock`, which returns an empty `std::optional` if there is no block to continue. The second half keeps the old name and only gives the branch its own "if false then". `FollowBranch` then tries the ended blocks first, next the case with nothing open, and last the innermost open block. Copying the search into the path for open blocks would be shorter to think about, but the raising of levels and the choice of the note would then exist twice.

The search has to change its starting point. Today it runs over the whole of `nesting.blocks`, which is harmless because nothing is open at that moment. Once it can run with open blocks, starting at `begin()` would let it find an open block at the branch's level and treat its `ended_by` as meaningful, which it is not. Starting at `nesting.open` avoids that. Levels rise through the vector, so if the innermost open block is at the branch's own level, every ended block is deeper and the search finds nothing. An ordinary "else" therefore still reaches its open block.

The other branches that go to an open block today keep doing so unless a continuable ended block matches their level exactly. A branch deeper than the innermost open block, with no ended block at its level, is still taken by that open block, as the comment there explains. The same holds if the matching block already has its "else", because the condition on `has_else` is unchanged. I extend the comment so that it states this remaining case correctly.

The existing texts begin with "without an open block", which would be false here, since an outer block is open. I add a second pair of texts that say the branch is deeper than the open block, with the same `{0}`, `{1}`, `{2}` and `{t}` placeholders, so whatever fills these in should need no change. The choice depends on whether anything was open, and that has to be read before `nesting.open` is assigned its new value. The texts for a branch with nothing open stay as they are.

The raised levels are safe for the same reason as before. The statements from `ended_by` up to the branch contain no "if" and no other branch, and `std::max` leaves lines that are already deep enough alone. Reopening only moves `nesting.open` to the position of a block that is already in the vector, so the nesting cannot become deeper than it was before the short line. How the writer then places each "end" is not something I change; it probably works from `level` alone, which is the field being corrected.

A test should pin down the five-line example: the level of line 4, the named lines, the single tab, and a later "else" at level 0 that still belongs to line 1. A variant with "elif" and two short lines should check the plural text and its last line number. I would also keep one case in which the inner block is ended properly and the "else" at level 0 follows, since that must go to the outer block as it does now, and one in which nothing is open, to hold the old wording.

@@ -1,6 +1,7 @@
 #include "blockwalker/block_nesting.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace blockwalker {
@@ -35,6 +36,17 @@
     "continues that block, with lines {0} to {2} taken into it",
     "'else' without an open block: line {0} lacks {t}, which ended the block of line {1} early; the 'else' "
     "continues that block, with lines {0} to {2} taken into it"};
+// The same where a block around the continued one is still open.
+constexpr std::string_view kContinuesInnerOne[] = {
+    "'elif' deeper than the open block: line {0} lacks {t}, which ended the block of line {1} early; the 'elif' "
+    "continues that block, with line {0} taken into it",
+    "'else' deeper than the open block: line {0} lacks {t}, which ended the block of line {1} early; the 'else' "
+    "continues that block, with line {0} taken into it"};
+constexpr std::string_view kContinuesInnerMore[] = {
+    "'elif' deeper than the open block: line {0} lacks {t}, which ended the block of line {1} early; the 'elif' "
+    "continues that block, with lines {0} to {2} taken into it",
+    "'else' deeper than the open block: line {0} lacks {t}, which ended the block of line {1} early; the 'else' "
+    "continues that block, with lines {0} to {2} taken into it"};
 constexpr std::string_view kNoBlock[] = {
     "'elif' without an open block to continue; it follows an \"if false then\" of its own, so it is tested as an "
     "'if'",
@@ -45,14 +57,17 @@
     "'else' after the 'else' of the block of line {0}; that block ends before it; it follows an \"if false then\" "
     "of its own, so it always runs"};
 
-// Gives the note for the branch last of `statements`, at `line`, that no
-// open block takes; continues the block at its level that the plain lines
-// before it ended, or gives the branch an "if false then" of its own.
-NestingNote FollowLoneBranch(BlockNesting& nesting, std::vector<BlockStatement>& statements, std::uint32_t line) {
-  BlockStatement& branch = statements.back();
+// Gives the note for the branch last of `statements` when it continues the
+// block at its level that the plain lines before it ended; gives nothing,
+// and changes nothing, when no such block takes a further branch.
+std::optional<NestingNote> ContinueEndedBlock(BlockNesting& nesting, std::vector<BlockStatement>& statements) {
+  const BlockStatement& branch = statements.back();
   const std::uint32_t level = branch.level;
-  // The blocks left are a nesting as it stood, so their levels rise.
-  const auto ended = std::lower_bound(nesting.blocks.begin(), nesting.blocks.end(), level,
+  const bool inner = nesting.open > 0;
+  // The blocks left are a nesting as it stood, so their levels rise. The
+  // open ones come first and were not ended.
+  const auto first = nesting.blocks.begin() + static_cast<std::ptrdiff_t>(nesting.open);
+  const auto ended = std::lower_bound(first, nesting.blocks.end(), level,
                                       [](const NestedBlock& block, std::uint32_t at) { return block.level < at; });
   if (ended != nesting.blocks.end() && ended->level == level && !ended->has_else) {
     // The lines since the one that ended it are taken into it, at the
@@ -66,11 +81,19 @@
     ended->has_else = branch.final_branch;
     const std::uint32_t last = nesting.last_line;
     const bool one = last == ended->ended_line;
-    return {(one ? kContinuesOne : kContinuesMore)[branch.final_branch], false, {ended->ended_line, ended->line, last},
-            lacking};
+    const auto& texts = inner ? (one ? kContinuesInnerOne : kContinuesInnerMore)
+                              : (one ? kContinuesOne : kContinuesMore);
+    return NestingNote{texts[branch.final_branch], false, {ended->ended_line, ended->line, last}, lacking};
   }
+  return std::nullopt;
+}
+
+// Gives the note for the branch last of `statements`, at `line`, that no
+// block takes, open or ended; gives it an "if false then" of its own.
+NestingNote FollowLoneBranch(BlockNesting& nesting, std::vector<BlockStatement>& statements, std::uint32_t line) {
+  BlockStatement& branch = statements.back();
   branch.guarded = true;
-  nesting.blocks.assign(1, NestedBlock{level, line, branch.final_branch, 0, 0});
+  nesting.blocks.assign(1, NestedBlock{branch.level, line, branch.final_branch, 0, 0});
   nesting.open = 1;
   return {kNoBlock[branch.final_branch], false, {}, 0};
 }
@@ -79,9 +102,13 @@
 NestingNote FollowBranch(BlockNesting& nesting, std::vector<BlockStatement>& statements, std::uint32_t line) {
   BlockStatement& branch = statements.back();
   EndBlocks(nesting, branch.level, true, statements.size() - 1, line);
+  // A block at the branch's own level that a plain line ended comes before
+  // an open block around it, which would take the branch for its own.
+  if (const std::optional<NestingNote> note = ContinueEndedBlock(nesting, statements)) return *note;
   if (nesting.open == 0) return FollowLoneBranch(nesting, statements, line);
-  // A branch deeper than the innermost block is its body text, which Lua
-  // takes as a branch of that block all the same.
+  // A branch deeper than the innermost block, with no ended block to
+  // continue, is its body text, which Lua takes as a branch of that block
+  // all the same.
   NestedBlock& block = nesting.blocks[nesting.open - 1];
   if (!block.has_else) {
     block.has_else = branch.final_branch;
